RefinedSession spells out the same few steps more than once. Both effect sessions are fed by the same hand-written copy and transform, the conversion from stereo frames to samples is written out in several forms, and the input delay has its own copy path for the zero-latency case. The per-part processing is therefore hard to read, and a correction to one copy can easily miss its twin. Please simplify the class so that each of these steps is stated once and the per-part processing reads as a short sequence. Output, latency, priming and errors must stay exactly as they are.

TransformPart does three things before it calls the refiner: it gets the estimate from own_, it gets the second estimate from other_ when that session exists, and it delays the input so that it lines up with both. Only the refiner call at the end expresses the purpose of the function. The rest is buffer handling written out in place, and much of it appears twice.

The clearest repetition is the feeding of the sessions. For own_, the code copies the part into ownOut_ and transforms that buffer in place; for other_, it does the same with otherOut_. Further down, other_ is tested a second time to choose between otherOut_.data() and nullptr. The two tests have to agree, because a non-null pointer to a buffer that no session has filled would hand the refiner stale data. A helper that copies, transforms and returns the buffer's data pointer removes this risk, since a single conditional expression then both runs the second session and yields its pointer.

The second repetition is the conversion from frames to samples. The constructor writes it as a cast around 2 * plan_.bufferFrames for the part and as 2 times a cast for the delay. Transform writes it again for the offset of a part, and TransformPart once more for the sample count. All of them mean "the number of floats in this many interleaved stereo frames". A small SamplesIn function states that once. It takes std::int64_t because the plan's latency is 64 bits wide, while the buffer sizes and offsets are std::int32_t and widen without loss. For the non-negative counts used here, the values are the same as today.

The delay needs the most care. At present an empty delay_ takes a branch of its own that copies data into input_. Otherwise a loop copies a run of the ring into input_ and then copies the new samples over that run. The comment already says what happens: each sample trades places with the one that the ring took in earlier. If the part is first copied into the output buffer, that trade is exactly std::swap_ranges between the ring and the output. The initial copy is then also the whole answer for an empty ring, so the two branches share it.

A small example checks the equivalence. Take a ring of four zeros, delayAt_ at 0, and a part of three frames holding the samples 1 to 6. Today the first pass has n = 4, so input_ starts with four zeros and the ring holds 1, 2, 3, 4. The second pass has n = 2, so input_ ends with 1, 2, the ring becomes 5, 6, 3, 4, and delayAt_ is 2. With the swap, the output starts as 1 to 6. The first pass turns it into 0, 0, 0, 0, 5, 6 and the ring into 1, 2, 3, 4. The second pass exchanges 5, 6 with 1, 2. The output, the ring and the position all end up the same as today.

The empty ring still needs an explicit early return after the copy. Without it, n would be 0 on every pass, and the position would be taken modulo a size of 0. The effect's latency includes an engine delay of 1280 frames per rate factor, so this case probably never occurs in a real session. The present code handles it nevertheless, and a refactor is no reason to drop that.

I keep the helpers as free functions in the anonymous namespace. A delay-line class that owns the ring and its position would be a reasonable design, but delay_ and delayAt_ are declared as members in the header, and private member functions would have to be declared there too. Free functions that take the session, the buffers and the position by reference give the same clarity without touching the interface. A lambda inside TransformPart would remove the doubled feeding as well, but it would keep the mechanics in the function that I want to shorten.

The constructor repeats one more small thing: it initialises isolate_ from parameters.Isolate() and then calls parameters.Isolate() again for the refiner's recipe. isolate_ is declared before refiner_ in the class, so it is already initialised when the refiner is built, and ForMode can take it directly. The recipe then visibly follows the same mode that later decides which estimate is which.

The order of effects does not change. own_ still transforms first, then other_ if it exists, then the ring advances, and then the refiner writes into data. If a session throws, the ring has not moved, just as today. Both sessions still receive an untouched copy of the input, because data is overwritten only by the refiner and by the output gain after it. A part shorter than a full buffer still uses only the front of each output buffer. The cost rises slightly, because the delay now does a copy and a swap where it did two copies, but that should be small beside the effect's own transforms.

There is nothing new to observe from outside, so tests should pin down the present behaviour. One useful check is a constant recipe with gain 1 and the output gain at 0 dB: the output must be the input delayed by Plan().latency, within float rounding. It should run over enough buffers for the ring to wrap, and end with a short part, since wrapping is where a wrong position would show.

A second check should compare a split stream with an uninterrupted one, after Restart and PrimeFrames of priming, for a recipe that reads both estimates and for one that reads a single estimate. Running both output modes as well covers the assignment of own and other to the refiner's two estimate arguments, including the null pointer for the estimate that the recipe does not read.

@@ -4,6 +4,11 @@
 
 namespace corvane::cli {
 namespace {
+
+// The samples in `frames` interleaved stereo frames.
+std::size_t SamplesIn(std::int64_t frames) {
+  return 2 * static_cast<std::size_t>(frames);
+}
 
 RefineRecipe ForMode(RefineRecipe recipe, bool isolate) {
   recipe.isolate = isolate;
@@ -28,6 +33,31 @@
       GainFactorFromValue(EngineValue(kParamGain, set.values[kParamGain], set.Isolate())));
 }
 
+// A session's estimate for one part of the input: the session transforms a
+// copy of the part in `out`, whose samples are returned.
+const float* Estimate(EffectSession& session, const float* data, std::int32_t frames,
+                      std::vector<float>& out) {
+  std::copy(data, data + SamplesIn(frames), out.begin());
+  session.Transform(out.data(), frames);
+  return out.data();
+}
+
+// Writes `samples` samples of `data` to `out`, delayed by the length of
+// `ring`: each sample trades places with the one the ring took in that long
+// ago. `at` is the ring's position; an empty ring delays nothing.
+void DelayThrough(std::vector<float>& ring, std::size_t& at, const float* data,
+                  std::size_t samples, std::vector<float>& out) {
+  std::copy(data, data + samples, out.begin());
+  if (ring.empty()) return;
+  for (std::size_t done = 0; done < samples;) {
+    const std::size_t n = std::min(samples - done, ring.size() - at);
+    float* run = ring.data() + at;
+    std::swap_ranges(run, run + n, out.data() + done);
+    at = (at + n) % ring.size();
+    done += n;
+  }
+}
+
 }  // namespace
 
 RefinedSession::RefinedSession(const std::string& what, std::int64_t sampleRate,
@@ -36,7 +66,7 @@
     : own_(what, sampleRate, SampleFormat::kFloat32, AtUnityGain(parameters), mode),
       isolate_(parameters.Isolate()),
       gain_(OutputGainOf(parameters)),
-      refiner_(sampleRate, ForMode(recipe, parameters.Isolate())) {
+      refiner_(sampleRate, ForMode(recipe, isolate_)) {
   const RefineRecipe& r = refiner_.Recipe();
   if (isolate_ ? r.NeedsRemove() : r.NeedsIsolate()) {
     other_ = std::make_unique<EffectSession>(what, sampleRate, SampleFormat::kFloat32,
@@ -53,8 +83,8 @@
   const std::int64_t buffers = (needed + plan_.bufferFrames - 1) / plan_.bufferFrames;
   prime_ = static_cast<std::int32_t>(buffers * plan_.bufferFrames);
 
-  const auto part = static_cast<std::size_t>(2 * plan_.bufferFrames);
-  delay_.assign(2 * static_cast<std::size_t>(own_.Plan().latency), 0.0f);
+  const std::size_t part = SamplesIn(plan_.bufferFrames);
+  delay_.assign(SamplesIn(own_.Plan().latency), 0.0f);
   input_.resize(part);
   ownOut_.resize(part);
   if (other_) otherOut_.resize(part);
@@ -65,35 +95,16 @@
   // them (a piece's priming is several).
   auto* data = static_cast<float*>(interleaved);
   for (std::int32_t at = 0; at < frames; at += plan_.bufferFrames) {
-    TransformPart(data + 2 * static_cast<std::size_t>(at),
-                  std::min(plan_.bufferFrames, frames - at));
+    TransformPart(data + SamplesIn(at), std::min(plan_.bufferFrames, frames - at));
   }
 }
 
 void RefinedSession::TransformPart(float* data, std::int32_t frames) {
-  const auto samples = 2 * static_cast<std::size_t>(frames);
-  std::copy(data, data + samples, ownOut_.begin());
-  own_.Transform(ownOut_.data(), frames);
-  if (other_) {
-    std::copy(data, data + samples, otherOut_.begin());
-    other_->Transform(otherOut_.data(), frames);
-  }
-  // The input as late as the sessions' outputs: each sample trades places
-  // with the one the ring took in that long ago.
-  if (delay_.empty()) {
-    std::copy(data, data + samples, input_.begin());
-  } else {
-    for (std::size_t done = 0; done < samples;) {
-      const std::size_t n = std::min(samples - done, delay_.size() - delayAt_);
-      float* ring = delay_.data() + delayAt_;
-      std::copy(ring, ring + n, input_.data() + done);
-      std::copy(data + done, data + done + n, ring);
-      delayAt_ = (delayAt_ + n) % delay_.size();
-      done += n;
-    }
-  }
-  const float* own = ownOut_.data();
-  const float* other = other_ ? otherOut_.data() : nullptr;
+  const std::size_t samples = SamplesIn(frames);
+  const float* own = Estimate(own_, data, frames, ownOut_);
+  const float* other = other_ ? Estimate(*other_, data, frames, otherOut_) : nullptr;
+  // The input as late as the sessions' outputs.
+  DelayThrough(delay_, delayAt_, data, samples, input_);
   refiner_.Process(input_.data(), isolate_ ? other : own, isolate_ ? own : other, data, frames);
   if (gain_ != 1.0f) {
     for (std::size_t i = 0; i < samples; ++i) data[i] *= gain_;
